The CSV tests compare written text with expected strings, but they never read that text back as CSV. The claim that a record with a line feed inside a cell is still one record stands only in a comment. The tests should read the mapper's output and the logger's files with strict CSV rules and get the original cells back. That includes quote marks, separators, line breaks, empty cells, and text that looks like a dated record. Two loggers writing multi-line records to one file from different threads should be covered too. All present checks stay.

The tests here check CSV output in one direction only. They take cells, let the mapper or the logger write them, and compare the result with a literal string or with lines cut at column 23. That pins the written form for a few chosen inputs, but the purpose of quoting is that somebody else can recover the cells. No test does that recovery today.

The gap is clearest in the test with the record `{"1,2", "line\nbreak", "q\"uote"}`. Its comment says that a CSV reader still sees one record although the record covers two lines. The assertions below it only confirm the two physical lines, `,"1,2","line` after the date and `break","q""uote"`. A person has to work out in their head that these join into one record, so I want the test itself to establish it.

With the present lines, `linesOf` returns three entries for that file: the two halves of the record and the plain line `one\r\ntwo` with its visible backslashes. With a CSV reader the same file gives two records. The first has four cells: the 23-character date, `1,2`, `line`, line feed, `break` as one cell, and `q"uote`. The second has the single cell with the plain line. The count of two is the fact that the comment promises.

I therefore need a small CSV reader in the test file. I considered extending `linesOf` so that it respects quotes, but that would weaken it. It splits at line feeds only so that a physical line or a stray carriage return stays visible, and the existing assertions depend on that. A separate function, `recordsOf`, leaves those checks as they are and answers a different question about the same text.

Another option is to undo the quoting with string replacement, using the constants that `CsvMapper` declares. I reject that because a check built from the writer's own parts can share the writer's mistakes. The reader should know only the CSV rules and the separator it is given. A state for where it stands in the cell is enough: at the start, in a plain cell, in a quoted cell, or just after a quote mark.

The reader has to be strict, because a lenient one would quietly repair bad output. A quote mark in the middle of a plain cell, a bare carriage return, or text after a closing quote mark fails the check. The text must also end with a finished record, so a missing final line feed or an unclosed quote is reported. These failures use `EXPECT_TRUE`, as `linesOf` does, which works in a function that returns a value.

Tracing one cell shows that doubled marks come out right. The cell `q"uote` is written as `"q""uote"`. The first mark opens the quoted cell, `q` is added, and the next mark moves the reader to the state after a quote. The mark that follows it directly adds one `"` and returns to the quoted state. The last mark is followed by a line feed, so the cell ends as `q"uote`.

For the mapper I want a full round trip with the separators comma, semicolon and tab. The same matrix serves all three, so each of `a,b`, `a;b` and `a<tab>b` needs quotes under one separator and none under the other two. Cells made only of quote marks and cells with `\r\n` belong there as well. `stringFrom` puts no line feed after the last row, whereas the reader expects one after every record, so the test has to append it.

One case cannot make the round trip, and the test should say so. A row without cells and a row with one empty cell are both written as an empty line, so the text holds no difference to recover. I keep the empty row out of the mapper matrix and leave it to the exact-text checks. The row `{""}` stays in, because an empty line reads back as one empty cell.

The logger has the same ambiguity. `log({})` writes the date and a lone comma, which a reader takes as the date and one empty cell. The test on the existing file already checks that comma as text, and it makes sense to state there what the comma means to a reader. That file also starts with `old line` and holds plain lines, so reading it should still give five records.

The logger also needs its own round trip over less friendly cells. The most useful one is a cell with a line feed followed by `2024-01-01 00:00:00.000,forged`, because on its physical line that text looks exactly like a dated record. If the quoting holds, the reader keeps it inside its cell. A helper, `cellsAfterDate`, checks that each first cell is a date and removes it, so the remaining cells can be compared directly with what was logged.

The test with two loggers on one file calls `logLine` with one-word lines, in turn and from one thread. It shows that lines do not mix, but a record that spans lines is where interleaving would do more harm. I keep that test and add one in which each logger has its own thread and every record contains a line feed and a quoted comma. If another record landed between the halves, the reader would return wrong cells.

I give each thread its own logger instead of sharing one. `DateFormatter` is documented as unsafe for use from two threads at once, and whether a shared logger guards its formatter would have to be checked first. The order between the two loggers stays open, as in the existing test. Within one logger the order can be asserted, since its writes go through a serial queue and the file is opened for appending. Comparing each logger's records with its full list of 50 rows covers count, order and content.

No production code has to change, and from the documented behaviour I expect every new check to hold. The comment at the top of the file has to mention the second way of reading, because it speaks only of splitting at line feeds. The comment about the CSV reader can now point at the check that backs it. `<thread>` is already included, and the rest needs only what the file uses today.

@@ -1,8 +1,8 @@
 /*
  * Checks the quoting of CSV cells and a logger that appends records to a file. Cells pass through
  * the mapper's quoting rules, and the logger puts a date in front of a record or writes a plain
- * line as asked. The logger tests call waitForWrites before they read the file back and split it
- * at line feeds.
+ * line as asked. The logger tests call waitForWrites before they read the file back. They split it
+ * at line feeds to see the written text, or read it as CSV to see what a reader gets from it.
  */
 #include "QuillmarkAll/foundation/CsvLogger.h"
 #include "QuillmarkAll/foundation/CsvMapper.h"
@@ -34,6 +34,49 @@
     }
     EXPECT_TRUE(line.empty()) << "no line feed after the last record";
     return lines;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text in which every record ends with a line feed. It shares nothing with the mapper and
+// is strict, so that badly quoted text fails the check instead of being repaired.
+Records recordsOf(const std::string& text, char separator) {
+    enum class At { cellStart, plainCell, quotedCell, afterQuote };
+    Records records;
+    std::vector<std::string> record;
+    std::string cell;
+    At at = At::cellStart;
+    for (char c : text) {
+        if (at == At::quotedCell) {
+            if (c == '"') at = At::afterQuote;
+            else cell += c;
+        } else if (c == separator || c == '\n') {
+            record.push_back(cell);
+            cell.clear();
+            at = At::cellStart;
+            if (c == '\n') { records.push_back(record); record.clear(); }
+        } else if (c == '"' && (at == At::cellStart || at == At::afterQuote)) {
+            // The second mark of a doubled pair belongs to the cell; an opening one does not.
+            if (at == At::afterQuote) cell += c;
+            at = At::quotedCell;
+        } else {
+            EXPECT_TRUE(at != At::afterQuote && c != '"' && c != '\r') << "badly quoted cell: " << cell;
+            cell += c;
+            at = At::plainCell;
+        }
+    }
+    EXPECT_TRUE(at == At::cellStart && record.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// The records of a log file in which every record is dated, without their dates.
+Records cellsAfterDate(const std::filesystem::path& file) {
+    Records records = recordsOf(ns::readString(file), ',');
+    for (auto& record : records) {
+        EXPECT_TRUE(std::regex_match(record.front(), datePrefix)) << record.front();
+        record.erase(record.begin());
+    }
+    return records;
 }
 
 TEST(CsvMapperTest, quotesOnlyWhatNeedsIt) {
@@ -55,6 +98,19 @@
     EXPECT_EQ(comma.mapCsvMatrix({{"q\""}}), (std::vector<std::vector<std::string>>{{"\"q\"\"\""}}));
     EXPECT_EQ(qm::map2(std::vector<std::vector<int>>{{1, 2}, {}, {3}}, [](int v) { return v * 2; }),
               (std::vector<std::vector<int>>{{2, 4}, {}, {6}}));
+}
+
+TEST(CsvMapperTest, aReaderGetsTheCellsBack) {
+    // A row without cells is written like a row of one empty cell, so only the latter is here.
+    const Records matrix = {{"plain", "", " pad "}, {""}, {"a,b", "a;b", "a\tb"},
+                            {"\"", "\"\"", "\"a\",\"b\""}, {"\r\n", "x\ny", "\n"}, {"last", ""}};
+    for (char separator : {',', ';', '\t'}) {
+        const std::string delimiter(1, separator);
+        SCOPED_TRACE(delimiter);
+        const qm::CsvMapper mapper(delimiter);
+        // The mapper leaves out the line feed after the last row.
+        EXPECT_EQ(recordsOf(mapper.stringFrom(matrix) + "\n", separator), matrix);
+    }
 }
 
 TEST(CsvLoggerTest, appendsRecordsToAnExistingFile) {
@@ -77,6 +133,10 @@
     EXPECT_EQ(lines[2].substr(23), ",");
     EXPECT_EQ(lines[3], "plain");
     EXPECT_EQ(lines[4].substr(23), "|dated");
+    const auto records = recordsOf(ns::readString(file), ',');
+    ASSERT_EQ(records.size(), 5u);
+    // To a reader the lone comma means one empty cell after the date.
+    EXPECT_EQ(records[2], (std::vector<std::string>{lines[2].substr(0, 23), ""}));
 }
 
 TEST(CsvLoggerTest, separatorsAndLineBreaksCannotForgeRecords) {
@@ -84,7 +144,7 @@
     const auto file = dir.path() / "x.log";
     auto logger = CsvLogger::make("x", file);
     // A quoted cell keeps its line feed, so this one record covers two lines of the file; a CSV
-    // reader still sees one record.
+    // reader still sees one record, as the end of this test checks.
     logger->log({"1,2", "line\nbreak", "q\"uote"});
     // A plain line has no quoting to protect it, so its breaks are written as the visible
     // characters \r and \n.
@@ -95,6 +155,24 @@
     EXPECT_EQ(lines[0].substr(23), ",\"1,2\",\"line");
     EXPECT_EQ(lines[1], "break\",\"q\"\"uote\"");
     EXPECT_EQ(lines[2], "one\\r\\ntwo");
+    const auto records = recordsOf(ns::readString(file), ',');
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{lines[0].substr(0, 23), "1,2", "line\nbreak", "q\"uote"}));
+    EXPECT_EQ(records[1], (std::vector<std::string>{"one\\r\\ntwo"}));
+}
+
+TEST(CsvLoggerTest, aReaderGetsTheRecordsBack) {
+    bvtest::TempDir dir;
+    const auto file = dir.path() / "back.log";
+    auto logger = CsvLogger::make("back", file);
+    // The second row holds a line that looks like a dated record of its own.
+    Records rows = {{"a", "", " b "}, {"x\n2024-01-01 00:00:00.000,forged\n", "y"},
+                    {"\"", "\"\"", ",", "\n"}, {"\",\"", "\"\n\""}};
+    for (const auto& row : rows) logger->log(row);
+    logger->log({});
+    rows.push_back({""});
+    logger->waitForWrites();
+    EXPECT_EQ(cellsAfterDate(file), rows);
 }
 
 TEST(CsvLoggerTest, twoLoggersOnOneFileBothLand) {
@@ -113,6 +191,30 @@
     EXPECT_EQ(lines.size(), 100u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "first"), 50);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 50);
+}
+
+TEST(CsvLoggerTest, twoThreadsKeepRecordsOfSeveralLinesWhole) {
+    bvtest::TempDir dir;
+    const auto file = dir.path() / "threads.log";
+    const auto rowsOf = [](const std::string& name) {
+        Records rows;
+        for (int i = 0; i < 50; ++i) rows.push_back({name, "top\n" + std::to_string(i), "a,b"});
+        return rows;
+    };
+    const Records firstRows = rowsOf("first"), secondRows = rowsOf("second");
+    auto first = CsvLogger::make("a", file);
+    auto second = CsvLogger::make("b", file);
+    std::thread other([&] { for (const auto& row : secondRows) second->log(row); });
+    for (const auto& row : firstRows) first->log(row);
+    other.join();
+    first->waitForWrites();
+    second->waitForWrites();
+    // The loggers may alternate in any way, but each one's own records keep their order.
+    Records fromFirst, fromSecond;
+    for (const auto& record : cellsAfterDate(file))
+        (record.at(0) == "first" ? fromFirst : fromSecond).push_back(record);
+    EXPECT_EQ(fromFirst, firstRows);
+    EXPECT_EQ(fromSecond, secondRows);
 }
 
 TEST(CsvLoggerTest, refusalsThrowTheirCase) {
